When a picture is encoded to JPEG in memory and there is no room for the encoded bytes to grow, the allocation failure escapes as an exception through libjpeg. That can bring down the program instead of costing one picture. Running out of memory there should count as an ordinary encoding failure, with the reason logged as for other failures. Before giving up, the encoder should try to get by with less extra memory than it would normally take. A picture that has failed should also give back its memory at once, because callers may keep the stream for a while. Pictures that encode today must come out unchanged.

The encoded bytes live in the vector `bytes` of `VectorDestination`. `start` resizes it to 64u << 10, which is 65536 bytes, and `grow` doubles it whenever libjpeg reports that the buffer is full. Both are plain `resize` calls, and nothing around them expects the allocation to fail. If it does, `resize` throws `std::bad_alloc` out of a callback that libjpeg itself has called.

That is the wrong way out of a C library. Fatal libjpeg errors go through `jumpBack`, which logs a message and calls `longjmp` to reach the function that was encoding. An exception takes another route, through C frames that need not support unwinding, so it probably ends the process. Even where it does get through, it skips the `setjmp` branches, so `failed_` stays false and the stream still looks usable although libjpeg was interrupted halfway through its work.

The need is real because `grow` asks for a lot at once. With 268435456 bytes in use, it wants a new block of 536870912 bytes while the old one still exists, so about 768 MiB are held during the copy. The stream exists so that a big picture does not need all of its pixels in memory, which makes large pictures its normal work. The shortage is therefore most likely just where the stream is meant to help.

I want the allocation failure to stop inside the destination and leave by the same jump as any other fatal error. `resizeTo` catches the exception and returns false, so the `longjmp` happens after the handler has ended. Jumping from inside a `catch` block would skip the end of the handler and leave the exception object in an unclear state. I catch `std::exception` because `reserve` can also throw `std::length_error` for an impossible size, and the answer to both is the same.

libjpeg offers another route: `empty_output_buffer` may return FALSE, which means that the destination wants to pause. I do not want that here. Pausing expects the caller to make room and repeat the call, whereas here there is no more room to make. It would also need every libjpeg call to check for a pause, and a missed check would lose rows without a word. A fatal error describes the situation correctly.

So that both kinds of failure share one exit, I split the logging and the jump out of `jumpBack` into `giveUp`, which takes the reason as text. `jumpBack` still formats libjpeg's own message and passes it on, so those log lines keep their wording. The destination passes its own reason after the same "could not encode a picture: " prefix. This also avoids borrowing one of libjpeg's message codes for a condition that arises in our code.

`giveUp` has a trap of its own, because building the log line creates a `std::string`, which can allocate as well. In a process that is short of memory, this could throw from the very function that is meant to handle the shortage, and again through libjpeg's frames. I therefore wrap the log call and carry on to the jump if it throws. Losing one log line is better than losing the process, and the caller still learns of the failure.

Giving up at the first refusal would be needlessly strict, since doubling is a choice made for speed. `grow` can try the full step first, then halve it until it reaches 65536 bytes. If the 536870912 byte request is refused for a buffer of 268435456 bytes, the next request is for 402653184 bytes. If that one succeeds, `free_in_buffer` becomes 134217728 and encoding continues. Under the present lines, the first refusal is already the exception.

The halving needs a floor that also works for buffers that are no longer a power of two. With 196608 bytes in use, the steps are 196608, 98304 and then 65536, because half of 98304 is 49152 and `std::max` lifts that to the floor. If the 65536 byte step is refused too, the picture is given up. A buffer of 65536 bytes has only one step to try, since its first step already equals the floor. `used` cannot be below the floor, because `start` sets that size and `grow` only adds to it.

Calling `resize` alone would weaken this. An implementation may reserve more than the requested size when a vector grows, often twice the old size, and then each smaller request would turn into the same large one. Calling `reserve` first with the wanted size avoids that in the usual implementations, and the following `resize` fits within the capacity. The cost is that small steps copy the buffer more often, but this arises only when doubling has already been refused.

The second half is what happens after a failure. At present the `setjmp` branches only set `failed_`, so the partly filled vector and libjpeg's own memory stay until the destructor runs. The capture code calls `addRows` as a plain statement without using its result, so a failed stream probably lives on while more bands are read back. Holding the useless bytes during that time is worst when memory shortage was the reason for the failure.

I therefore give the three branches one `fail()`, which sets the flag, destroys the compressor and frees the vector. `releaseEncoder` clears `created_`, so the destructor, which uses it too, does not destroy the compressor a second time. The vector is assigned a freshly constructed one, because `clear()` would keep the capacity. Further calls stay safe: `addRows` and `finish` both test `failed_` before they touch libjpeg.

What callers get in the good case stays as it is. From 65536 bytes the buffer still goes to 131072 when memory allows, and the step size affects only where the bytes are stored, not what libjpeg writes. `finish()` still moves the vector out. After a failure `addRows` still returns false and `finish` still returns an empty vector, and a failure inside the constructor still sets the flag there. The visible differences are the survival of the process, the new log reason and the earlier release of memory.

A test can replace `operator new` with one that refuses requests above a limit. With a limit of 100000 bytes, a picture that needs more than 65536 encoded bytes should make `addRows` or `finish` report failure, with an empty result and no exception. With a limit of 200000 bytes, the buffer reaches 131072, is refused 262144 and gets 196608, so a picture that fits in that should match, byte for byte, the one encoded without a limit. A third check could measure that the memory is back right after the failed call, while the stream still exists.

@@ -1,14 +1,17 @@
 /*
  * Encodes an RGB JPEG into memory with libjpeg while its rows arrive in bands. The constructor
  * sets the encoder up, addRows() packs each row in place and feeds it in, and finish() closes the
- * picture and hands over the bytes. libjpeg writes through VectorDestination, and its fatal errors
- * come back through ErrorJump, leaving failed_ set so that further work is refused. Without the
- * streaming macro, make() just returns nullptr.
+ * picture and hands over the bytes. libjpeg writes through VectorDestination. Its fatal errors, and
+ * a lack of memory for the encoded bytes, come back through ErrorJump: the memory held is given
+ * back and failed_ stays set, so that further work is refused. Without the streaming macro, make()
+ * just returns nullptr.
  */
 #include "native/jpeg_stream.hpp"
 
 #ifdef MIPOTAFU_STREAM_JPEG
+#include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -25,36 +28,71 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the call that was encoding, which then gives up on the picture.
 struct ErrorJump {
-    // Must stay the first member: jumpBack() is given a pointer to it and casts that to the whole
+    // Must stay the first member: giveUp() is given a pointer to it and casts that to the whole
     // ErrorJump.
     jpeg_error_mgr manager;
     std::jmp_buf back;
 };
 
+// Logs why the picture is lost and jumps back. It runs inside libjpeg's C functions, which no
+// exception may pass through.
+[[noreturn]] void giveUp(j_common_ptr info, const char* why) {
+    try {
+        logLine("native", std::string("could not encode a picture: ") + why);
+    } catch (const std::exception&) {
+        // No memory even for the line: the picture is given up without it.
+    }
+    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
+}
+
 [[noreturn]] void jumpBack(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
-    logLine("native", std::string("could not encode a picture: ") + message);
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
+    giveUp(info, message);
 }
 
-// The encoded bytes go into a vector that doubles as it fills.
+// The encoded bytes go into a vector that doubles as it fills, or grows by less when memory is
+// short.
 struct VectorDestination {
+    // The size at first, and the smallest step worth growing by.
+    static constexpr std::size_t firstBytes = 64u << 10;
+
     jpeg_destination_mgr manager;
     std::vector<std::uint8_t> bytes;
 
+    // False when there is no memory for `size` bytes; those already held are kept then.
+    bool resizeTo(std::size_t size) {
+        try {
+            // resize() alone may take more than it is asked for, and a smaller step would then
+            // fail just as the larger one did.
+            bytes.reserve(size);
+            bytes.resize(size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    [[noreturn]] static void outOfMemory(j_compress_ptr info) {
+        giveUp(reinterpret_cast<j_common_ptr>(info), "no memory for the encoded bytes");
+    }
+
     static void start(j_compress_ptr info) {
         auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-        self->bytes.resize(64u << 10);
+        if (!self->resizeTo(firstBytes)) outOfMemory(info);
         self->manager.next_output_byte = self->bytes.data();
         self->manager.free_in_buffer = self->bytes.size();
     }
     static boolean grow(j_compress_ptr info) {
         auto* self = reinterpret_cast<VectorDestination*>(info->dest);
         const std::size_t used = self->bytes.size();  // libjpeg asks only once the buffer is full
-        // At first 65536 bytes become 131072. The resize may move the vector, so the write pointer
-        // is set anew, just past the old bytes.
-        self->bytes.resize(used * 2);
+        // At first 65536 bytes become 131072. Where doubling finds no memory, half the step is
+        // tried, then a quarter, down to firstBytes.
+        std::size_t step = used;
+        while (!self->resizeTo(used + step)) {
+            if (step == firstBytes) outOfMemory(info);
+            step = std::max(step / 2, firstBytes);
+        }
+        // Growing may move the vector, so the write pointer is set anew, just past the old bytes.
         self->manager.next_output_byte = self->bytes.data() + used;
         self->manager.free_in_buffer = self->bytes.size() - used;
         return TRUE;
@@ -74,7 +112,7 @@
         // The constructor, addRows() and finish() each set their own jump point, because jumping
         // into a function that has already returned is undefined.
         if (setjmp(errors_.back)) {
-            failed_ = true;
+            fail();
             return;
         }
         jpeg_create_compress(&info_);
@@ -94,13 +132,16 @@
         jpeg_start_compress(&info_, TRUE);
     }
     ~LibjpegStream() override {
-        if (created_) jpeg_destroy_compress(&info_);
+        releaseEncoder();
     }
     bool failed() const { return failed_; }
 
     bool addRows(std::uint8_t* rgba, int pitch, int rows, bool premultiplied) override {
         if (failed_) return false;
-        if (setjmp(errors_.back)) return !(failed_ = true);
+        if (setjmp(errors_.back)) {
+            fail();
+            return false;
+        }
         // Rows past the height are ignored: with 96 of 100 added, a band of 8 gives 4.
         for (int y = 0; y < rows && rowsAdded_ < height_; ++y, ++rowsAdded_) {
             JSAMPROW row = rgba + static_cast<std::size_t>(y) * pitch;
@@ -117,7 +158,7 @@
         // added.
         if (failed_ || rowsAdded_ < height_) return {};
         if (setjmp(errors_.back)) {
-            failed_ = true;
+            fail();
             return {};
         }
         jpeg_finish_compress(&info_);
@@ -125,6 +166,19 @@
     }
 
 private:
+    void releaseEncoder() {
+        if (created_) jpeg_destroy_compress(&info_);
+        created_ = false;
+    }
+    // Nothing can be made of the picture any more, so its memory goes back now: the caller may keep
+    // the stream for some time yet.
+    void fail() {
+        failed_ = true;
+        releaseEncoder();
+        // A new vector, as clear() would keep the memory.
+        destination_.bytes = std::vector<std::uint8_t>();
+    }
+
     jpeg_compress_struct info_{};
     ErrorJump errors_{};
     VectorDestination destination_{};
